The opening on the start page can be cut short: start accepts a click while the arrow or the reward icon is still playing. The click ends the chain, so the run's reward may not be laid and the start button may not light up. If the start request then fails, the member is left with that half-finished page to try again from. A click on start should leave the opening's finished picture, without the skipped sounds. The opening should also reach the lit start button when the reward icon has no inner clip to play.

The opening is a chain of three watches. The arrow plays first, and its last frame sets the reward frame on `gift_icon` and plays the inner `_mc`. The last frame of that inner clip puts `btn_start` on frame 2 and plays its glow. Each stage is started from inside the callback of the stage before it, so the picture the member should end up with exists only if every callback has run to its end.

Start listens from the beginning, so a click can arrive at any stage. `onStart` calls `stopOpening`, which stops the three watches. That is right for the sounds, but it also cancels the frame changes that the later stages would have made. Nothing in `onStart` makes up for them before the loading overlay goes up.

On a successful start this hardly matters, because the `Start_end` popup covers the page. On a failed one it does. `StudyData` closes the overlay, shows its text as a toast and sets its failed flag, and `onStart` then accepts another click. The member is back on a page whose opening stopped halfway and will not continue, and the button to press again was never highlighted.

Take an arrow click at frame 30 with `startRubyCoinIdx` equal to 3. Under the present lines one choice sound has played, at frame 24, `gift_icon` stays on frame 1 and `btn_start` stays on frame 1. That is worse than unfinished: `giftFrame` gives 1 for mode 2 and 2 for mode 3, so the icon stands on the frame of the other kind of reward. With the new code the same click puts the arrow on its last frame, the icon on frame 2 with its inner clip on the last frame, and the button on frame 2 with its glow running.

The obvious alternative is to let the chain run on under the overlay. The comment in `stopOpening` already says why that is wrong: the stages bring sounds, and these would play over the loading overlay or the popup. Muting the callbacks after a click would need a flag that each of them checks, and the picture would still be incomplete if the request failed before the clips were through. Laying the final picture in one step has neither problem.

Another possibility is to repair the page only when the start fails. `StudyData` reports success with `GAME_START`, but it has no matching event for a failure; the page can only ask `failed()`, and it does that on the next click, which is too late. Doing the work at the click needs no new signal, and on the successful path the finished page behind the popup does no harm.

To keep the played and the skipped opening from drifting apart, I want both to use the same two steps. `showReward` sets the icon's frame and returns the inner clip, looked up after the frame change because the new frame may hold a different one. `lightStart` puts the button on its lit frame and returns the glow. The chain plays what they return and adds the sounds and the watches, while `finishOpening` calls them without either.

A click after the button is lit must not disturb anything. `finishOpening` therefore returns early when `btn_start` is already on frame 2. The page attaches its click with `kit_.listen` and not with the kit's two-frame button, so the frame number is not used for a pressed look and is a safe sign that the chain has reached its last stage. A glow that is running is not restarted, and a second click after a failure, which finds the button already lit, changes nothing either.

In the skipped case the arrow and the icon go straight to their last frames, whereas the glow is played from frame 1. The first two have nothing more to tell once the reward is laid. The glow is what draws the eye to the button, and the chain starts it from frame 1 as well, so after that it behaves as its art decides. No watch is attached to it in this case, so the `snd_start` cues at frames 12 and 74 stay silent, as does `snd_reward_alert` if the arrow was cut short.

The chain has a second way of stopping short of the lit button. The icon callback returns true when `icon` is null, which means it keeps watching and never moves on. A watch on a null clip probably never calls back at all, since the kit's `listen` ignores a null target. Either way the button stays on frame 1. Whether the frame for no reward, frame 3, holds an inner `_mc` depends on the art and still has to be checked, but the code already allows for the clip being absent. With the glow stage in a local `glowStart`, the arrow callback can start it directly when there is no icon clip, and otherwise the icon starts it on its last frame as before.

I keep `finishOpening` out of `stopOpening`, because `stopOpening` also serves the page's `end()`, where the page is leaving and redrawing it would be wasted work. The helpers can be free functions that take the page clip, so the class declaration stays as it is. The comments that describe the click have to say that it also lays the last picture.

A test should click start in the arrow stage and again, on a fresh page, in the icon stage, and expect the reward frame for the mode, `btn_start` on frame 2 and no further opening sounds in the following frames. Mode 2 deserves its own case, because its reward frame is also the initial frame 1, so the check there has to be on the inner clip's last frame. A click during the glow should leave the glow's current frame alone. Finally, an icon frame without `_mc` should lead from the arrow's last frame to the lit button.

@@ -1,7 +1,8 @@
 /*
  * Plays an opening as a chain of three watched clips, arrow, reward icon and button glow, where
  * the last frame of one starts the next, and loads the unit when start is clicked. The click stops
- * the chain, puts a new StudyData in the root and waits for its GAME_START, which closes the
+ * the chain and lays the picture it would have ended on, so a failed start gives back a finished
+ * page. It then puts a new StudyData in the root and waits for its GAME_START, which closes the
  * loading overlay and lays the Start_end popup. The data stays in the root, where the popups read
  * their words from it.
  */
@@ -19,6 +20,34 @@
 namespace {
 // The reward icon's frame of a reward mode: boxes of kind 2, of kind 3, or none.
 int giftFrame(std::uint32_t mode) { return mode == 2 ? 1 : mode == 3 ? 2 : 3; }
+
+// The highlighted frame of the start button, reached in the last stage of the opening.
+constexpr int START_LIT = 2;
+
+// Lays the run's reward on the icon and returns the icon's inner clip, null when the frame has
+// none. The clip is looked up after the frame change, because the new frame may hold another one.
+std::shared_ptr<platform::MovieClip> showReward(const std::shared_ptr<platform::MovieClip>& page) {
+    auto gift = clipAt(page, "gift_icon");
+    stopAt(gift, giftFrame(Tamsel::startRubyCoinIdx));
+    return clipAt(gift, "_mc");
+}
+
+// Highlights the start button and returns its glow.
+std::shared_ptr<platform::MovieClip> lightStart(const std::shared_ptr<platform::MovieClip>& page) {
+    auto start = clipAt(page, "btn_start");
+    stopAt(start, START_LIT);
+    return clipAt(start, "_mc");
+}
+
+// Lays the picture the opening ends on, without its sounds. A lit button means that the chain has
+// come to its last stage; the picture is then complete and its glow is left alone.
+void finishOpening(const std::shared_ptr<platform::MovieClip>& page) {
+    auto start = clipAt(page, "btn_start");
+    if (!start || start->currentFrame() == START_LIT) return;
+    if (auto arrow = clipAt(page, "arrow_m")) stopAt(arrow, arrow->totalFrames());
+    if (auto icon = showReward(page)) stopAt(icon, icon->totalFrames());
+    playFrom(lightStart(page), 1);
+}
 }  // namespace
 
 StartPage::StartPage(VocaStudy& root) : root_(root), kit_(root.tamsel) {
@@ -38,7 +67,7 @@
     auto start = clipAt(p_mc, "btn_start");
     stopAt(start, 1);
     // Start listens from the beginning, so a click can come in the middle of the opening; onStart
-    // therefore has to stop it.
+    // therefore has to stop it and to lay its last picture.
     kit_.listen(start, platform::events::CLICK, this, &StartPage::onStart);
     kit_.listen(clipAt(p_mc, "btn_back"), platform::events::CLICK, this, &StartPage::onBack);
     playFrom(clipAt(p_mc, "step_m"), 1);
@@ -47,27 +76,30 @@
     stopAt(gift, 1);
     stopAt(clipAt(gift, "_mc"), 1);
     playFrom(arrow, 1);
+    // The last stage. The reward icon starts it, or the arrow when the icon has no clip to play.
+    auto glowStart = [this] {
+        auto glow = lightStart(p_mc);
+        playFrom(glow, 1);
+        button_ = watch(kit_, glow, [this, glow](int h) {
+            if (h == 12 || h == 74) playEffect(snd_start);
+            return h < glow->totalFrames();
+        });
+    };
     // The callback returns true to go on watching and false once it has handed over to the next
     // clip.
-    arrow_ = watch(kit_, arrow, [this, arrow, gift](int f) {
+    arrow_ = watch(kit_, arrow, [this, arrow, glowStart](int f) {
         if (f == 24 || f == 32 || f == 40 || f == 48 || f == 56 || f == 64) Tamsel::playChoiceSnd();
         if (f < arrow->totalFrames()) return true;
-        stopAt(gift, giftFrame(Tamsel::startRubyCoinIdx));
-        // Looked up again after the frame change, because the new frame may hold another inner
-        // clip.
-        auto icon = clipAt(gift, "_mc");
+        auto icon = showReward(p_mc);
         playFrom(icon, 1);
         playEffect(snd_reward_alert);
-        icon_ = watch(kit_, icon, [this, icon](int g) {
-            if (!icon || g < icon->totalFrames()) return true;
-            auto startBtn = clipAt(p_mc, "btn_start");
-            stopAt(startBtn, 2);
-            auto glow = clipAt(startBtn, "_mc");
-            playFrom(glow, 1);
-            button_ = watch(kit_, glow, [this, glow](int h) {
-                if (h == 12 || h == 74) playEffect(snd_start);
-                return h < glow->totalFrames();
-            });
+        if (!icon) {
+            glowStart();
+            return false;
+        }
+        icon_ = watch(kit_, icon, [icon, glowStart](int g) {
+            if (g < icon->totalFrames()) return true;
+            glowStart();
             return false;
         });
         return false;
@@ -76,7 +108,8 @@
 
 void StartPage::stopOpening() {
     // The chain may be at any of its stages, so all three watches are stopped; a running one would
-    // start the next clip and its sounds under the loading overlay or the popup.
+    // start the next clip and its sounds under the loading overlay or the popup. The last picture
+    // is not laid here but in onStart, because end() comes here too, when the page is leaving.
     arrow_.stop();
     icon_.stop();
     button_.stop();
@@ -88,6 +121,8 @@
     if (root_.studydata && !root_.studydata->failed()) return;
     Tamsel::playTapSnd();
     stopOpening();
+    // A failed start gives the page back as it stands now, so the opening is completed first.
+    finishOpening(p_mc);
     root_.tamsel.showLoading();
     // Only a failed request gets this far; it is ended before a new one takes its place.
     if (root_.studydata) root_.studydata->end();
